The tests for views hidden under an opaque layer always repaint the entire 200 x 100 screen. A host mostly repaints parts, and whether something is hidden then depends on the part as well as the cover. Please cover partial repaints. Content under an opaque colour or drawing group must stay undrawn when only a part is repainted. Content must be drawn when the part lies beside the cover or reaches one pixel past it. The repainted pixels must match a full render. Also check that shadowed cards under an opaque colour cost no effect layers.

The test WhatAnOpaqueLayerHidesIsNotDrawn puts a counting canvas under a cover and checks two things: how often the canvas was painted, and whether the picture matches a full render. A case consists of a description, a function that makes the cover, and the `hidden` flag. The repainted area is not part of a case. The call to `detail::paintScene` always passes `QRectF(0, 0, 200, 100)`, which is the entire screen.

That leaves one of the two inputs of the decision untested. The header describes `coversOpaquely` as asking whether every device pixel touched by the area being repainted lies wholly inside the part a view paints opaque. With a constant area, only the cover ever varies. An implementation that compared the cover with the screen and ignored the area would pass these cases, and so would one that rounded the area's far edge the wrong way.

Partial areas are also the normal situation in the program, because `ViewHost` repaints only what its animating views changed. A mistake there would either waste drawing under an opaque colour or leave stale pixels beside it. The second fault is the worse one, since it is visible on screen, so most of the new partial cases should demand that the canvas is drawn.

I make the area a property of the case: a `region` member at the end of `Case` with the entire screen as its default value. The existing rows then keep their text and their meaning, and only rows about a part name one. The alternative is to run every existing cover over a fixed list of areas. That does not work, because one `hidden` flag cannot hold for all of them: the cover that is 199.75 points wide leaves a strip free at one edge, but it does cover an area in the middle.

For the hidden side I use covers that fill the screen. An opaque colour is repainted once at `QRectF(60, 20, 50, 30)` and once at `QRectF(150.5, 60.5, 49.5, 39.5)`, which at scale 2 ends exactly at pixel 400 across and 200 down. An off-by-one at the far edge would show up in that second row. The drawing group gets a part as well, because its content goes through an offscreen layer. The translucent colour gets the same part with the opposite answer, so a small area alone never counts as hidden.

For the drawn side I need covers that stop inside the screen. `leadingHalf` covers the first 100 points across and `topHalf` the first 50 points down. One part lies beside the leading half, one lies across its edge, and two reach past a cover by a single device pixel, one in each direction. The corner that a circle leaves free is a further row, because the circle's frame fills the screen while its ink does not.

The one-pixel row shows the difference best. `QRectF(60, 10, 40.5, 40)` at scale 2 runs from pixel 120 to pixel 201 across, while the leading half ends at pixel 200. The last pixel column therefore still shows the blue canvas, and the expected count is 1. Under the present lines such an area cannot be expressed at all: the same cover would be painted with the entire 400 x 200 pixel screen, where half the picture is bare and the answer is obvious.

The picture comparison has to follow the area. `cull` limits what has to be drawn, so pixels outside the part are not promised to hold anything in particular. I therefore scale `region` by 2, turn it into a `QRect` and compare only that piece of both images. For the default region the piece is the full 400 x 200 image, so the existing rows lose nothing. For the one-pixel row it is 81 x 80 pixels and includes the column that matters.

All the regions sit on half points on purpose. At scale 2 a half point is a whole device pixel, so `toRect()` does not have to round anything, and the comparison does not depend on how a partly touched pixel is treated. The tolerance can stay at 0, as it is for the existing rows.

There is one expectation I deliberately leave out of the table. When a part lies completely inside `leadingHalf`, skipping the canvas would be ideal, but the half is made with `frame`, and I would have to check whether a framed view passes on its child's opaque rectangle. The header documents that only for modifiers that size exactly as their child. The rows I add for the two halves hold either way, because the canvas really is visible in them.

The count of canvas paints says nothing about effects, which are the expensive thing to draw for nothing. `layersMadePainting` already takes an optional cull rectangle and returns the number of layers it had to make, so it fits this question directly. A second test puts `cardScreen` under an opaque `Color(sand)` and expects 0 layers for the entire area and for two parts. The same screen under sand at 0.99 must make 41, one for the button and one for each of the 40 cards. Without that counterpart, a screen that never made layers would pass as well.

The new test clears the effect cache at its start, because a layer left by an earlier test would turn a miss into a hit and hide the work being counted. It clears the cache again at the end, so that the cards do not stay behind for later tests. I expect the plain colour itself to add nothing to the count, since a fill of that size is probably drawn directly. The comment at the top of the file also gains a few words, because it summarises what these tests cover and repainting a part now belongs to that.

@@ -1,6 +1,6 @@
 // Drawing through caches draws what drawing directly does: leaves copied from rasterised images,
-// blurs in kept layers, layers skipped under an opaque one, the window colour left out under an
-// opaque screen.
+// blurs in kept layers, layers skipped under an opaque one (whether the whole screen is repainted
+// or a part of it), the window colour left out under an opaque screen.
 #include "fixtures/colour_compare.hpp"
 #include "fixtures/test_output.hpp"
 #include "platform/view/effect_nodes.hpp"
@@ -227,12 +227,29 @@
         const char* what;
         std::function<View()> cover; // over a 200 x 100 point screen
         bool hidden;
+        // What is repainted, in points: at scale 2 a half point is a whole pixel.
+        QRectF region = QRectF(0, 0, 200, 100);
+    };
+    // Covers that end inside the screen, at 100 points across and at 50 points down.
+    const auto leadingHalf = [] {
+        return Color(coral).frame(100, 100).frame(200, 100, Alignment::leading());
+    };
+    const auto topHalf = [] {
+        return Color(coral).frame(200, 50).frame(200, 100, Alignment::top());
     };
     const Case cases[] = {
         {"opaque colour over all", [] { return Color(coral); }, true},
         {"tagged, as a drawing group", [] { return Color(coral).drawingGroup().tag("cover"); },
          true},
+        {"opaque colour, a part in the middle repainted", [] { return Color(coral); }, true,
+         QRectF(60, 20, 50, 30)},
+        {"opaque colour, the far corner repainted", [] { return Color(coral); }, true,
+         QRectF(150.5, 60.5, 49.5, 39.5)},
+        {"drawing group, a part repainted", [] { return Color(coral).drawingGroup(); }, true,
+         QRectF(60, 20, 50, 30)},
         {"translucent colour", [] { return Color(withOpacity(coral, 0.99)); }, false},
+        {"translucent colour, a part repainted",
+         [] { return Color(withOpacity(coral, 0.99)); }, false, QRectF(60, 20, 50, 30)},
         {"a gradient",
          [] {
              return Rectangle().fill(
@@ -244,6 +261,13 @@
          false},
         {"drawn translucent", [] { return Color(coral).opacity(0.5); }, false},
         {"a circle", [] { return Circle().fill(coral); }, false},
+        {"a circle, a corner it leaves free repainted", [] { return Circle().fill(coral); }, false,
+         QRectF(0, 0, 40, 40)},
+        // The cover is opaque, but what is repainted is not all under it.
+        {"a part beside the cover", leadingHalf, false, QRectF(120, 10, 40, 40)},
+        {"a part across the cover's edge", leadingHalf, false, QRectF(80, 10, 40, 40)},
+        {"a part one pixel wider than the cover", leadingHalf, false, QRectF(60, 10, 40.5, 40)},
+        {"a part one pixel lower than the cover", topHalf, false, QRectF(60, 10, 40, 40.5)},
     };
     for (const Case& c : cases) {
         int paints = 0;
@@ -255,12 +279,29 @@
         {
             QPainter p(&culled);
             p.scale(2, 2);
-            detail::paintScene(p, scene, 2, QRectF(0, 0, 200, 100));
+            detail::paintScene(p, scene, 2, c.region);
         }
         EXPECT_EQ(paints, c.hidden ? 0 : 1) << c.what;
         const QImage whole = renderImage(screen, {200, 100}, 2, {.background = QColor(Qt::white)});
-        EXPECT_EQ(worstChannel(culled, whole), 0) << c.what;
+        // Only the repainted pixels are promised to be right.
+        const QRect pixels = QRectF(c.region.topLeft() * 2, c.region.size() * 2).toRect();
+        EXPECT_EQ(worstChannel(culled.copy(pixels), whole.copy(pixels)), 0) << c.what;
     }
+}
+
+TEST(OpaqueLayers, EffectLayersUnderAnOpaqueLayerAreNotMade) {
+    // Cards and a button under shadows, with a plain colour over the whole screen.
+    detail::clearEffectCache();
+    const QRectF all(0, 0, 1000, 1100);
+    const View covered = ZStack({cardScreen("", 0), Color(sand)});
+    for (const QRectF& part : {all, QRectF(400, 0, 200, 40), QRectF(500, 500, 300, 200)})
+        EXPECT_EQ(layersMadePainting(covered, part), 0u)
+            << "repainting from " << part.x() << "," << part.y();
+
+    // Through a colour that is not quite opaque they show, so each one is made.
+    const View veiled = ZStack({cardScreen("", 0), Color(withOpacity(sand, 0.99))});
+    EXPECT_EQ(layersMadePainting(veiled, all), 41u);
+    detail::clearEffectCache();
 }
 
 TEST(OpaqueLayers, WindowColourShowsWhereTheScreenIsNotOpaque) {
